The frying loop is only hiss and crackle: it has no low body, so it sounds thin, more like static than food cooking in oil. Please add a soft, low bubbling under the sizzle, as if oil were boiling up around the food. It should come in irregular bursts and not as a steady pulse, and it must carry on across the loop point without a click or a gap. The clip keeps its length, the crackles stay where they are, and every build must still produce the same sound. `fry.mp3` will sound different, which is intended.

The sizzle starts from two continuous bands of noise, one from 2800 to 9500 Hz for the hiss and one from 700 to 2400 Hz for the "lower fizz", and crackles are scattered on top. The lower of the two bands already begins at 700 Hz, so neither gives the sound any weight beneath that. Hot oil around wet food also makes a low, pitched blubber, and that is the layer I want to add.

The obvious cheap route is a third `addNoise` band below 700 Hz, but steady low noise reads as rumble or wind, not as bubbles. A bubble has a pitch, and the pitch climbs quickly as it bursts. `addSweep` provides this directly: a sine gliding from one frequency to another with its own decay. Like every sound the synthesiser adds, it starts and ends at zero, so single bubbles do not click. I therefore build the layer from many short rising sweeps.

Evenly spaced bubbles would sound mechanical, and fully random ones would blur into a second crackle. I group them into runs of three to seven that share a base pitch between 260 and 420 Hz, with a pause after each run. Within a run, a size between 0 and 1 drives pitch, length, gain and decay together, so big bubbles are low, loud and slow while small ones are high and brief. For a base pitch of 340 Hz and a size of 0.5, the sweep goes from 357 to about 571 Hz, lasts 0.05 s and has a gain of 0.29. At present nothing like it is mixed in at that moment, and the hiss layers do not reach down to those frequencies.

The loop point needs the most care. The clip is synthesised past the end of the loop, and that tail is cross-faded into the head, so the bubbles have to cover the same span as the crackles, from `kMargin` until `needed`. Take a bubble of size 0.5 that starts 0.01 s before the loop ends. The remaining 0.04 s of it lies in the tail, and the fade adds it to the head. At the bubble's end `a` is about 0.25, so the tail still has a weight of about 0.97 and the bubble finishes almost untouched after the jump. If the layer stopped at the loop's end instead, the head would fade in its own bubbles with nothing from the tail to balance them, and the bubbling would dip on every pass.

The other boundaries are harmless. A bubble that starts just before `needed` may run a little past it, but the buffer is twice `needed` long, so it has room. The longest pause between two bubbles is below 0.20 s, shorter than the 0.25 s cross-fade, so the bubbling never drops out for long. The length of the loop does not depend on what is mixed into `raw`, so it stays the same.

Repeatability matters because the asset is regenerated on each build. The bubbles get a `Scatter` with its own seed; drawing from the existing one would shift every crackle. I also draw each random value in its own statement, because C++ does not fix the order in which function arguments are evaluated. The comment on the cross-fade speaks only of noise, so it has to mention the bubbling too; the equal-power curve itself still suits the material, since the bubbles in the tail and in the head are unrelated.

The clip is probably still scaled to `kPeak` at the end, so where a bubble lands on the loudest pop the hiss could come out slightly quieter. I keep the bubble gains under 0.40 to limit that, and the balance still has to be checked by ear. A test on the decoded clip should pin down that its length is unchanged, that two runs give identical samples, that there is clear energy between about 200 and 600 Hz, and that the step from the last sample to the first is no larger than steps elsewhere.

@@ -1,4 +1,5 @@
-// The frying sound: a sizzle that the game plays looping for as long as food is in the pan.
+// The frying sound: a sizzle over softly bubbling oil that the game plays looping for as long
+// as food is in the pan.
 // A loop of hiss cannot start and end in silence (the sizzle would pulse), so its end runs on
 // into its start instead: the clip is synthesised a little longer than the loop and the extra
 // tail is cross-faded into the head, so the last sample leads into the first like any other.
@@ -19,6 +20,34 @@
 constexpr double kMargin = 0.05;
 constexpr double kPeak = 0.70;  // about -3 dBFS
 
+// The bubbling lies below the hiss: each run of bubbles has a base pitch in this range (Hz),
+// and each bubble's pitch climbs by this factor as it bursts.
+constexpr double kBubbleLow = 260;
+constexpr double kBubbleHigh = 420;
+constexpr double kBubbleRise = 1.6;
+
+// Adds bubbles that start between `begin` and `end` (seconds). They come in short runs with
+// a pause after each, the way oil boils up around wet food.
+void addBubbles(Samples& out, double begin, double end) {
+  // A scatter of its own, so that the crackles do not depend on the bubbles. Every value is
+  // drawn in its own statement: the order of evaluation of arguments is not fixed.
+  stove::Scatter scatter(53);
+  double t = begin;
+  while (t < end) {
+    const int count = 3 + static_cast<int>(scatter.between(0, 5));
+    const double pitch = scatter.between(kBubbleLow, kBubbleHigh);
+    for (int i = 0; i < count && t < end; ++i) {
+      // A big bubble is low, loud and slow; a small one is high, quiet and brief.
+      const double size = scatter.between(0, 1);
+      const double freq = pitch * (1.3 - 0.5 * size);
+      addSweep(out, t, 0.03 + 0.04 * size, freq, freq * kBubbleRise, 0.18 + 0.22 * size,
+               0.012 + 0.012 * size);
+      t += scatter.between(0.02, 0.06);
+    }
+    t += scatter.between(0.04, 0.14);
+  }
+}
+
 Samples rawSizzle() {
   const double needed = kMargin + kLoop + kCrossFade;
   // A sound that fills its buffer fades out over the buffer's last stretch; the loop is cut
@@ -26,6 +55,8 @@
   Samples raw = silence(2 * needed);
   addNoise(raw, 0, 2 * needed, 0.55, 1e9, 2800, 9500, 41);  // the hiss of hot oil
   addNoise(raw, 0, 2 * needed, 0.35, 1e9, 700, 2400, 43);   // its lower fizz
+  // The bubbles go on through the tail, so that the cross-fade carries them over the join.
+  addBubbles(raw, kMargin, needed);
   stove::Scatter scatter(47);
   // Crackles: many tiny bursts of oil, a few louder pops among them.
   for (double t = kMargin; t < needed; t += scatter.between(0.004, 0.03)) {
@@ -44,8 +75,8 @@
   const auto loop = static_cast<size_t>(std::lround(kLoop * kSampleRate));
   const auto fade = static_cast<size_t>(std::lround(kCrossFade * kSampleRate));
   Samples out(raw.begin(), raw.begin() + long(loop));
-  // Equal-power fade (the two stretches of noise are unrelated): the head starts as the
-  // sound that follows the loop's last sample and turns into its own.
+  // Equal-power fade (the two stretches of hiss and bubbling are unrelated): the head starts
+  // as the sound that follows the loop's last sample and turns into its own.
   for (size_t i = 0; i < fade; ++i) {
     double a = M_PI / 2 * double(i) / double(fade);
     out[i] = static_cast<float>(raw[i] * std::sin(a) + raw[loop + i] * std::cos(a));
